The tests for a second item of the same name in the Trash look only at what lies under files. A restore record that is missing, or that names the other item's path, would pass, although the user could then not put the item back. Have the tests confirm that each item kept there also restores to its own path, including when a file and a folder share a name, when the data folder is new, and after the series of odd names. Also cover symbolic links, to a file, a folder or nothing: the link moves and its target stays.

The test for two items of the same name moves one/tool and two/tool, then walks Trash/files, collects the contents into a vector, sorts it and compares it with "first" and "second". That proves that neither file overwrote the other. It says nothing about the info folder, so half of what makes an item restorable goes unchecked at the point where a mix-up is most likely.

The gap exists because the second item's name is deliberately left open. A test that knows the name in advance can build the path of the record and decode it. This one cannot, so it falls back on contents alone. The name can still be learnt from the directory entry, and the record then has the same name with .trashinfo appended. Nothing needs to be assumed about how the second name is chosen.

Suppose the second record wrongly held the path of one/tool. Under the present lines, kept is still {"first", "second"} and the test passes, while a file manager would offer to put both files back in the same place. If the check pairs each item with its decoded path, the same fault gives two entries under one/tool and none under two/tool. The comparison with one/tool holding "first" and two/tool holding "second" then fails.

I therefore want the fixture to read the Trash back as a listing from restore path to item. trashed() iterates over Trash/files, takes each file name, finds the record beside it under info and decodes that record with restorePath, which the fixture can already call. This is roughly the view a file manager has, and it matches the promise in the Trash interface that items go where they can be restored.

I choose std::multimap over std::map for the listing. With a plain map, emplace silently ignores a second entry with an existing key, so two items recording one path would shrink to one entry, and the failure output would hide the item that matters. A multimap keeps both, sorts by path, and compares with ==, so the separate std::sort is no longer needed. Only the <map> include is required for it, and I include <string> as well, since the listing is made of strings.

Asserting a fixed name for the second item, such as one with a number appended, would be shorter. The existing comment says that the test does not fix that name, and I see no reason to start: any free name is correct as long as the record agrees with it. Collecting the records into a second sorted vector would not do either, because it would show that both paths occur without showing which item each belongs to.

The value in each entry has to cover more than regular files. Reading a directory through std::ifstream is not something to rely on, so shown() gives "a folder" for a directory and calls contents only for what remains. For a link it gives "link to " followed by the target. The is_symlink query has to come first, because is_directory follows links and would report a link to a folder as a folder.

With that in place, I can pin down a name clash between kinds. A file, a folder and another file, all named tool, go to the Trash in that order, so a folder arrives after a file and a file after a folder. The expected listing has "first" under one/tool, "a folder" under two/tool and "third" under three/tool. Moving one kind onto the other is a different operation for the file system than moving a file onto a file, so the case of two files does not stand in for it.

Links deserve their own cases. The comment on ItemInFolder::identity says that the object at the name itself is meant, a link not followed, so moving a link must move the link alone. I create one link to a file and one to a folder, move both, and check that the links are gone from their folder, that the file still reads "x" and that the folder is still there. The listing then shows each link under its own path with its target unchanged.

A link whose target does not exist is the sharpest form of the same rule. Any check that followed the link would conclude that nothing is there. For links/tool leading to gone, fs::exists on the link is false before the move, and I assert that first so the case really is what it claims to be. After the move I expect success, no link at the old place, and one entry under the link's path reading "link to " and the target's path. The absence check uses is_symlink, because exists would be false whether or not the link had moved.

The test for a missing data folder has the same one-sided view: it checks that files/tool is a regular file and that the Trash has mode 0700, but not that the record was written into the new info folder. One comparison with a listing that holds only the item and "x" closes that. The existing checks stay, since the mode and the exact name under files say things that the listing does not.

In the odd-names loop, each record is checked right after its own move. I also want the whole result checked at the end, so that a later move which disturbed an earlier item or record would show. The loop records every item with its name as the expected content, and the final comparison covers the seven names together. One comment there calls the contents check the last one, which would become wrong, so it has to say that it means the last check in the loop.

Some limits of the listing are worth knowing. It follows the items under files, so a record without an item does not appear in it. If an item has no valid record, restorePath returns a message instead of a path, and the item is listed under that message, which then shows in the failed comparison. If Trash/files does not exist at all, directory_iterator throws and the test fails, just as the loop in the same-name test does today.

No existing expectation becomes weaker. In the same-name test, equality with the two-entry listing implies exactly two items with the contents "first" and "second", which is what the sorted vector establishes now, and adds where each one goes back to. The paths come from the strings that write and makeDir return or that the / operator builds, the same sources the existing comparisons use. The expectations rest on the interface's stated behaviour and not on how QtTrash achieves it, so they should hold for the program as it is.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "support/ScopedVariable.hpp"
 #include "support/TempDir.hpp"
@@ -50,6 +52,30 @@
     QtTrash trash;
 
     [[nodiscard]] fs::path trashFolder() const { return fs::path(data) / "Trash"; }
+
+    // What the Trash holds: the path each item goes back to, with what the item is. Should two
+    // items wrongly record one path, both must show up, so this is no plain map.
+    using TrashListing = std::multimap<std::string, std::string>;
+
+    // A file is shown as its content, a link as the target it names, a folder only as a folder.
+    [[nodiscard]] static std::string shown(const fs::path& item) {
+        // Links come first, since is_directory follows them.
+        if (fs::is_symlink(item)) return "link to " + fs::read_symlink(item).string();
+        if (fs::is_directory(item)) return "a folder";
+        return contents(item);
+    }
+
+    // Pairs each item under files with the record of its name under info, as a file manager does.
+    // An item without a valid record is listed under restorePath's message instead of a path.
+    [[nodiscard]] TrashListing trashed() const {
+        TrashListing items;
+        for (const auto& entry : fs::directory_iterator(trashFolder() / "files")) {
+            const std::string name = entry.path().filename().string();
+            items.emplace(restorePath(trashFolder() / "info" / (name + ".trashinfo")),
+                          shown(entry.path()));
+        }
+        return items;
+    }
 };
 
 TEST_F(QtTrashTest, GivenAFileAndAFolderWeShouldMoveThemIntoTheTrashWithTheirRestoreInfo) {
@@ -70,15 +96,61 @@
 }
 
 TEST_F(QtTrashTest, GivenTheSameNameTwiceWeShouldKeepBothItemsInTheTrash) {
-    EXPECT_EQ(trash.moveToTrash(dir.write("one/tool", "first")), std::nullopt);
-    EXPECT_EQ(trash.moveToTrash(dir.write("two/tool", "second")), std::nullopt);
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(trashFolder() / "files"))
-        kept.push_back(contents(entry.path()));
-    // The test does not fix which name the second item gets, and a directory is listed in no
-    // particular order, so the sorted contents are compared instead.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+    const std::string first = dir.write("one/tool", "first");
+    const std::string second = dir.write("two/tool", "second");
+    EXPECT_EQ(trash.moveToTrash(first), std::nullopt);
+    EXPECT_EQ(trash.moveToTrash(second), std::nullopt);
+    // The test does not fix which name the second item gets, only that its record goes with it.
+    EXPECT_EQ(trashed(), (TrashListing{{first, "first"}, {second, "second"}}));
+}
+
+TEST_F(QtTrashTest, GivenAFileAndAFolderOfOneNameWeShouldKeepEachWithItsOwnRestorePath) {
+    const std::string first = dir.write("one/tool", "first");
+    const std::string folder = dir.makeDir("two/tool");
+    const std::string third = dir.write("three/tool", "third");
+
+    // A folder meets a file of its name in the Trash, then a file meets both.
+    EXPECT_EQ(trash.moveToTrash(first), std::nullopt);
+    EXPECT_EQ(trash.moveToTrash(folder), std::nullopt);
+    EXPECT_EQ(trash.moveToTrash(third), std::nullopt);
+
+    EXPECT_EQ(trashed(),
+              (TrashListing{{first, "first"}, {folder, "a folder"}, {third, "third"}}));
+}
+
+// A link is an item of its own: what it leads to was not asked to go.
+TEST_F(QtTrashTest, GivenALinkWeShouldMoveTheLinkAndLeaveItsTarget) {
+    const std::string file = dir.write("kept/tool", "x");
+    const std::string folder = dir.makeDir("kept/Foo.app");
+    dir.makeDir("links");
+    const std::string toFile = dir / "links/tool";
+    const std::string toFolder = dir / "links/Foo.app";
+    fs::create_symlink(file, toFile);
+    fs::create_directory_symlink(folder, toFolder);
+
+    EXPECT_EQ(trash.moveToTrash(toFile), std::nullopt);
+    EXPECT_EQ(trash.moveToTrash(toFolder), std::nullopt);
+
+    EXPECT_FALSE(fs::is_symlink(toFile));
+    EXPECT_FALSE(fs::is_symlink(toFolder));
+    EXPECT_EQ(contents(file), "x");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(trashed(),
+              (TrashListing{{toFile, "link to " + file}, {toFolder, "link to " + folder}}));
+}
+
+TEST_F(QtTrashTest, GivenALinkToNothingWeShouldStillMoveIt) {
+    const std::string target = dir / "gone";
+    dir.makeDir("links");
+    const std::string link = dir / "links/tool";
+    fs::create_symlink(target, link);
+    // Following the link finds nothing, although the link itself is there.
+    ASSERT_FALSE(fs::exists(link));
+
+    EXPECT_EQ(trash.moveToTrash(link), std::nullopt);
+
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(trashed(), (TrashListing{{link, "link to " + target}}));
 }
 
 TEST_F(QtTrashTest, GivenNoDataFolderYetWeShouldMakeItRatherThanMoveTheItemElsewhere) {
@@ -86,6 +158,7 @@
     const std::string file = dir.write("items/tool", "x");
     EXPECT_EQ(trash.moveToTrash(file), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(trashFolder() / "files/tool"));
+    EXPECT_EQ(trashed(), (TrashListing{{file, "x"}}));
     // The mask keeps only the permission bits; the new Trash must be open to its owner alone, mode
     // 0700.
     EXPECT_EQ(fs::status(trashFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -134,14 +207,18 @@
 TEST_F(QtTrashTest, GivenOddNamesWeShouldRecordEachSoItDecodesToItsOwnPath) {
     // Each name breaks a different shortcut: written raw, %41 would decode to A, 100%.txt holds no
     // valid escape, and # or ? would end a URI's path. Each file contains its own name, so the
-    // last check shows that the right one moved.
+    // last check in the loop shows that the right one moved.
+    TrashListing moved;
     for (const std::string name : {"a b.txt", "100%.txt", "%41", "#1 draft?.txt", "caf\xC3\xA9",
                                    "Tool\xff.app", "x+y&z=1"}) {
         const std::string item = dir.write("odd/" + name, name);
         ASSERT_EQ(trash.moveToTrash(item), std::nullopt) << name;
         EXPECT_EQ(restorePath(trashFolder() / ("info/" + name + ".trashinfo")), item) << name;
         EXPECT_EQ(contents(trashFolder() / ("files/" + name)), name);
+        moved.emplace(item, name);
     }
+    // No later move may have disturbed an earlier item or its record.
+    EXPECT_EQ(trashed(), moved);
 }
 
 // An item on another volume goes through Qt, which writes the path raw; its record is written
